The DPI variant tests leave several edge inputs unchecked. The scale list goes from 150 % straight to 200 %, so 175 %, which shares the 150 % slot, is untested. Screens below 100 %, or reporting 0 PPI, are not covered, nor are one-pixel-high pictures that must not vanish when scaled, or identifiers with surrounding spaces. The missing-base test also doesn't check that a failed lookup leaves the main list unchanged. Please cover these cases, so that a regression in slot choice, rounding or identifier trimming shows up here and not as a wrong or missing picture on screen.

The parameterised cases run at 120, 144, 192 and 288 PPI. The first two both use the "@DPI150" slot, and the 120 PPI case shows that the slot name and the resampling factor are separate things: the mark says 150 %, yet the picture grows by 1.25. The registry's declaration of DPIScaleOfValue says that 175 % also selects ds150, so that slot has a second unusual member, and no case exercises it.

A case at 168 PPI closes that gap. The KvSkinButton picture is 340 x 27, and 168 / 96 is 1.75, so the width becomes 595 and the height 47.25, which rounds to 47. The expected mark is "@DPI150". With the present values nothing runs at this scale, so an implementation that rounds 175 % up to the 200 % slot, or scales by the slot's 1.5 and gives a width of 510, passes unnoticed. With the new case both mistakes fail. Adding a value to the existing suite is better than writing a separate test, because each check in the parameterised body then applies to 175 % as well.

In that body, the second lookup changes only the letter case of the identifier. The registry's header promises that lookups also trim identifiers, so I add a lookup for KvSkinButton with spaces on both sides and expect the same image pointer. I put it before the existing count check, which expects count + 1. If the spaces reached the stored name, the lookup would miss the variant or make another one, and one of the two checks would fail. This runs at every scale in the suite.

On the low side, the header says that a variant is selected above a scale of 1 only. I take 72 PPI, which gives 0.75, and 0 PPI, which stands for a provider with no usable answer. For both values I expect GetResIDByDPIScale to return -1, GetDPIScaleResID to return the plain identifier, and the lookup to return the 340 x 27 base. The main list count must not move either. A loop with SCOPED_TRACE keeps the two values in one test and still names the PPI that fails. I leave negative values out, since they would exercise the same comparison as 0.

Small pictures are the other end of the rounding question. A 4 x 1 picture at 120 PPI becomes 5 wide, and its height of 1.25 rounds to 1. A height that reached 0 would be serious, because SetSize on TBitmap32 makes the whole bitmap empty when a side is 0 or less, so a separator line would disappear. The test expects 5 x 1, an item stored as Line@DPI150, and exactly one more item than after the base was added. I read the count after AddRes so that the base itself is not included in the difference.

I do not check pixel colours in that small variant. What a resampler does at the edge of a single row depends on its kernel and on how it treats pixels outside the source, and that still has to be checked in the resampler code. The size and the stored mark follow directly from the scale, so they are the right things to fix here.

The missing-base test expects -1 from the slot query and nullptr from the lookup, but those two results say nothing about side effects. A version that adds the item first and then finds no base to fill it from could return both values and still leave an empty "NoSuchPicture@DPI150" behind. I therefore read the count before the two calls, and afterwards expect that this identifier has no index and that the count is the same. For the index I check for a negative value, which is the counterpart of the ASSERT_GE against 0 that the parameterised test uses for a found item.

All of this stays within the tests, and the existing expectations keep their values. The new checks rest on the documented contract of the registry and on simple arithmetic, so I expect them to pass with the program as it is. I avoid scales such as 250 % or 400 %, because the declarations do not state which slot those select, and a guess would turn an undocumented choice into a requirement.

@@ -31,6 +31,8 @@
   // A lookup with different letter case finds the variant just made, and the count check below
   // confirms only one item was added.
   EXPECT_EQ(R->GetImageByName(u"kvskinbutton", true), image);
+  // Spaces around the identifier are trimmed, so this lookup finds the same variant.
+  EXPECT_EQ(R->GetImageByName(u"  KvSkinButton ", true), image);
   EXPECT_EQ(Main().Count(), count + 1);
   // Without UseDPIImage the base picture comes back.
   EXPECT_EQ(R->GetImageByName(u"KvSkinButton", false)->Width(), 340);
@@ -39,6 +41,7 @@
 INSTANTIATE_TEST_SUITE_P(Scales, RegistryDPITest,
                          ::testing::Values(TDPICase{120, "@DPI150", 425, 34},   // 125 %: the 150 % slot, factor 1.25
                                            TDPICase{144, "@DPI150", 510, 40},   // 40.5 rounds to even
+                                           TDPICase{168, "@DPI150", 595, 47},   // 175 %: the 150 % slot, factor 1.75
                                            TDPICase{192, "@DPI200", 680, 54},
                                            TDPICase{288, "@DPI300", 1020, 81}));
 
@@ -59,6 +62,37 @@
   UsePPI(96);
   EXPECT_EQ(R->GetResIDByDPIScale(u"KvSkinButton"), -1);
   EXPECT_EQ(R->GetDPIScaleResID(u"KvSkinButton@DPI200"), u"KvSkinButton");
+}
+
+// Only a scale above 1 selects a variant slot. A screen below 96 PPI, or one that reports 0,
+// gets the base picture at its own size, and nothing is added to the list.
+TEST_F(RegistryTest, NoVariantBelowOneHundredPercent) {
+  const int count = Main().Count();
+  for (int ppi : {72, 0}) {
+    SCOPED_TRACE(ppi);
+    UsePPI(ppi);
+    EXPECT_EQ(R->GetResIDByDPIScale(u"KvSkinButton"), -1);
+    EXPECT_EQ(R->GetDPIScaleResID(u"KvSkinButton"), u"KvSkinButton");
+    TKvSkinImage* image = R->GetImageByName(u"KvSkinButton", true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 340);
+    EXPECT_EQ(image->Height(), 27);
+  }
+  EXPECT_EQ(Main().Count(), count);
+}
+
+// A picture one pixel high keeps its row at 125 %: 1.25 rounds to 1, and the variant is not empty.
+TEST_F(RegistryTest, AOnePixelHighPictureKeepsItsRow) {
+  TOwned<TBitmap32> line = FilledBitmap(4, 1, clRed32);
+  R->AddRes(line.get(), u"Line", u"");
+  const int count = Main().Count();
+  UsePPI(120);
+  TKvSkinImage* image = R->GetImageByName(u"Line", true);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), 5);
+  EXPECT_EQ(image->Height(), 1);
+  EXPECT_GE(R->IndexOfRes(u"Line@DPI150"), 0);
+  EXPECT_EQ(Main().Count(), count + 1);
 }
 
 // A variant already stored under the wanted slot is returned unscaled, so its 7-pixel width
@@ -86,8 +120,12 @@
 // Without a base picture no variant can be made, so both the slot query and the lookup fail.
 TEST_F(RegistryTest, MissingBaseGivesNoVariant) {
   UsePPI(144);
+  const int count = Main().Count();
   EXPECT_EQ(R->GetResIDByDPIScale(u"NoSuchPicture"), -1);
   EXPECT_EQ(R->GetImageByName(u"NoSuchPicture", true), nullptr);
+  // Neither call leaves an unfilled variant behind.
+  EXPECT_LT(R->IndexOfRes(u"NoSuchPicture@DPI150"), 0);
+  EXPECT_EQ(Main().Count(), count);
 }
 
 // The base keeps its own resampler: making a variant must not change how it is drawn.
